The dialog tests register callbacks that take the dialog as an argument, but they ignore that argument, so a callback handed the wrong dialog or a null pointer would still pass. The tests should fail in that case for the opened, close, disable and destroy callbacks. The opened callback that takes the dialog should also be shown to run exactly once, after the open animation ends. Also check which callbacks run, and in what order, when a dialog is deactivated without Close and later destroyed, including one hidden mid-animation. Game code relies on these arguments, and all existing checks should stay.

The `watch` helper registers two callbacks for each moment of a dialog: a plain one through `mark`, which logs the status at the time of the call, and a `Dialog::DialogCallback`, which logs a fixed string such as "close(d)". The second kind has an unnamed `Dialog*` parameter, so the log claims that the dialog was received although nothing looked at it. If the dialog passed a null pointer, the log would still read "close(d)" and every comparison against it would pass.

I want that entry to depend on the argument. A second helper lambda in `watch`, called `given`, captures the watched pointer and compares it with the one the callback receives. It writes "(d)" when they match and "(other)" when they do not. For a close callback called with the watched dialog, the present lines and the new lines both log "close(d)". For one called with a null pointer, the present lines log "close(d)" and the new lines log "close(other)". Logs that already expect the "(d)" strings therefore need no change.

An alternative is an `EXPECT_EQ` on the pointer inside each callback. That would report a wrong pointer, but the log would go on claiming "(d)", and the two would have to be read together. Keeping the result in the log leaves one place to compare, together with the order. `given` returns a `Dialog::DialogCallback` explicitly, so the overload that receives the dialog is still the one chosen, and it is still registered after the plain callback of the same moment.

The opened moment needs its own check. In the open animation test only a plain `OnOpen` callback counts the opening, so `OnOpend` with a dialog argument goes unverified there. I add one that collects the pointers it receives in a vector. After 5 frames, about 0.17 s, the vector must be empty. After 12 more, about 0.57 s and past the 0.5 s animation, it must hold exactly `d`. A vector catches a second call as well as a wrong pointer, which a single variable would not.

I do not call `watch` in that test for two reasons. Its plain entry would contain the status number at the opened moment. That is probably already `Opened`, but it would have to be checked before a test pins it. Also, `watch` registers destroy callbacks that write to a local log, and the dialog probably outlives the test body there, until the fixture resets the engine. The `OnOpend` callback has no such problem, because the opened, close and disable lists are emptied whenever the object is deactivated, and the test closes the dialog at its end.

The test that hides a dialog mid-animation is a good place for the full watch. At present it checks only that the plain open counter stays 0 and that the status is `Disable`. With the log it can state that hiding gives "disable:5" and then "disable(d)", with no close entry, since nobody called `Close`. After 20 frames the log must be the same, which also covers the open callback that takes the dialog. The lifetime problem applies here, so the test destroys the dialog itself while the log is still in scope. That in turn lets it check "destroy:0" and "destroy(d)".

The test for destruction after an earlier deactivation counts a single plain destroy callback. Watching the dialog there as well gives the whole sequence: the two disable entries from `setActive(false)`, then the two destroy entries from the removal. One comparison at the end is enough, because it also shows that the disable callbacks do not run a second time when the inactive object is destroyed. This dialog is already destroyed inside the test, so its log needs no extra care.

Every existing expectation stays, including the `opened` and `destroyed` counters, since they cover lambdas registered directly on the dialog. The comment in `watch` about the explicit `DialogCallback` has to be reworded, because the conversion moves into `given` and the meaning of "(d)" becomes something a reader needs to know. No new include is needed, as strings and vectors are already in use here.

@@ -25,17 +25,24 @@
                 log.push_back(what + std::string(":") + std::to_string(static_cast<int>(d->dialogStatus())));
             };
         };
+        // The explicit DialogCallback picks the overload that receives the dialog. Its entry ends
+        // in "(d)" only when the callback was given the watched dialog, and in "(other)" for any
+        // other pointer, null included.
+        auto given = [&log, d](const char* what) {
+            return Dialog::DialogCallback([&log, d, what](Dialog* dialog) {
+                log.push_back(what + std::string(dialog == d ? "(d)" : "(other)"));
+            });
+        };
+        // Each one is registered after the plain callback of its kind, and the logs expect it to
+        // run after it too.
         d->OnOpen(mark("open"));
-        // The explicit DialogCallback picks the overload that receives the dialog. It is
-        // registered after the plain callback of its kind, and the logs expect it to run after it
-        // too.
-        d->OnOpend(Dialog::DialogCallback([&log](Dialog*) { log.push_back("open(d)"); }));
+        d->OnOpend(given("open"));
         d->OnClose(mark("close"));
-        d->OnClose(Dialog::DialogCallback([&log](Dialog*) { log.push_back("close(d)"); }));
+        d->OnClose(given("close"));
         d->OnDisable(mark("disable"));
-        d->OnDisable(Dialog::DialogCallback([&log](Dialog*) { log.push_back("disable(d)"); }));
+        d->OnDisable(given("disable"));
         d->OnDestroy(mark("destroy"));
-        d->OnDestroy(Dialog::DialogCallback([&log](Dialog*) { log.push_back("destroy(d)"); }));
+        d->OnDestroy(given("destroy"));
     }
 };
 
@@ -187,12 +194,16 @@
     // Added after Open() and still in time, because the open callbacks wait for the animation to
     // end.
     d->OnOpen([&opened] { ++opened; });
+    std::vector<Dialog*> given;
+    d->OnOpend(Dialog::DialogCallback([&given](Dialog* dialog) { given.push_back(dialog); }));
     // At 1/30 s a frame this is about 0.17 s, well inside the 0.5 s animation. The 12 frames that
     // follow bring it to about 0.57 s.
     frames(5);
     EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(given.empty());
     frames(12);  // past 0.5 s
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(given, std::vector<Dialog*>{d});  // once, with the dialog itself
     EXPECT_EQ(d->dialogStatus(), Status::Opened);
     // The finished animation leaves the content scaled to 1.5. That differs from the original 1,
     // so the check after Close can tell a restored scale from an untouched one.
@@ -216,18 +227,33 @@
     d->Open();
     int opened = 0;
     d->OnOpen([&opened] { ++opened; });
+    std::vector<std::string> log;
+    watch(d, log);
     d->gameObject()->setActive(false);  // hidden mid-animation
+    // Nobody called Close, so the close callbacks stay out of the log.
+    std::vector<std::string> hidden{"disable:5", "disable(d)"};
+    EXPECT_EQ(log, hidden);
     // 20 frames are about 0.67 s, longer than the 0.5 s animation, so a completion that ignored
     // the hiding would have shown up by now.
     frames(20);
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(log, hidden);
     EXPECT_EQ(d->dialogStatus(), Status::Disable);
+
+    // Destroyed here, while the log that the destroy callbacks write to is still in scope.
+    log.clear();
+    engine::destroy(d->gameObject());
+    frames(1);
+    std::vector<std::string> last{"destroy:0", "destroy(d)"};
+    EXPECT_EQ(log, last);
 }
 
 TEST_F(DialogTest, DestroyCallbacksRunAfterAnEarlierDeactivation) {
     auto* d = DialogManager::Open<DialogProbe>(0);
     int destroyed = 0;
     d->OnDestroy([&destroyed] { ++destroyed; });
+    std::vector<std::string> log;
+    watch(d, log);
     d->gameObject()->setActive(false);
     EXPECT_EQ(d->dialogStatus(), Status::Disable);
     // The object is already inactive here, so the destroy callbacks must not rely on the dialog
@@ -235,6 +261,9 @@
     engine::destroy(d->gameObject());
     frames(1);
     EXPECT_EQ(destroyed, 1);
+    // The disable callbacks ran at the deactivation and not again at the removal.
+    std::vector<std::string> expected{"disable:5", "disable(d)", "destroy:0", "destroy(d)"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(DialogTest, ResetNamesTheObjectAfterTheClass) {
